The column-arrangement item images ArrDml75.bmp, ArrSel75.bmp and ArrDrg75.bmp share the same outline shape and differ in their colours alone. On a grey or washed-out display, or for a colour-blind user, ArrSel75.bmp is therefore hard to tell from ArrDml75.bmp.

Please give ArrSel75.bmp a border twice as thick, and give ArrDrg75.bmp a small dotted grip at both its left and right ends. ArrDml75.bmp and the dashed ArrHnt75.bmp should keep their present look. All four images must stay 75x20 with their current names and colours, because the controls depend on that layout.

All four arrangement images come from arrangeItem, which takes a border colour, two gradient colours and a bool named dashed. The bool is the only argument that affects the shape of the drawing. ArrDml75.bmp, ArrSel75.bmp and ArrDrg75.bmp all pass false, so each of them gets the same 1-pixel solid rounded outline around a vertical gradient. Only ArrHnt75.bmp passes true and gets a dashed outline.

The colours alone do not separate the first two images well. With Qt's qGray weighting, the ArrDml75.bmp border QColor(127, 157, 185) comes to about 151 and the ArrSel75.bmp border QColor(88, 142, 229) to about 137. The fills run from 255 to about 234 in the first image and from about 237 to about 219 in the second. Once the hue is lost, these are two light boxes with mid-grey outlines. ArrDrg75.bmp is darker, with a border near 75, but it still has the same shape, so a viewer has to compare brightness to recognise it.

Stronger colours would be the smallest change, but they would leave the distinction resting on colour, which is the weakness itself. They would also disturb a palette that probably matches the other skins. A difference in shape works whatever the display does to the hue, and ArrHnt75.bmp already relies on one through its dashes. I therefore keep every colour as it is and vary the outline and the marks.

For the parameter, I could add further bools next to dashed. That would allow combinations that no image uses, and a call ending in false, true, false is hard to read. Each image needs exactly one treatment, so an enum class fits better: ItemStyle with Plain, HeavyBorder, Grip and Dashed. It replaces the bool, and the four calls then state what they draw. arrangeItem sits inside the file's unnamed namespace, so changing its signature affects no other file. The generator's main still calls writeTabAndMenuImages(writer) exactly as before.

The size must not change, since the controls read these layouts and a different size breaks their drawing. The thicker border therefore has to grow inwards. The path is currently QRectF(0.5, 0.5, 74, 19), which is inset by half of the 1-pixel pen. I generalise that rule: the inset is penWidth / 2, and the path is kItemWidth - penWidth by kItemHeight - penWidth. A pen width of 1 gives the same rectangle as now, so the other three styles keep their outline. A pen width of 2 gives QRectF(1, 1, 73, 18), whose stroke covers columns 0 to 1 and 73 to 74, and rows 0 to 1 and 18 to 19. Those are whole pixels, so the straight edges stay crisp even with antialiasing switched on.

I considered a second thin line separated from the border by a gap of fill. It would stand out a little more, but it would reach rows 2 and 17 and leave only 14 rows inside. The controls probably draw a caption over the image, and a line that close could touch the descenders. The 2-pixel border leaves rows 2 to 17 free, which is 16 rows.

For ArrDrg75.bmp, a grip is a familiar shape and differs clearly from a thicker border. A wide block of dots on the left would take space from the caption and make the image lopsided. Instead I draw one column of three 2x2 dots at each end, in columns 3 to 4 and 70 to 71. With kItemWidth at 75, the right column is the exact mirror of the left one, so a centred caption keeps equal room on both sides. The dots start at rows 5, 9 and 13, which leaves five rows above and five below. A very long caption could still run across them, and that has to be checked in the running program.

The grip uses the border colour, QColor(45, 77, 136), which contrasts strongly with the light blue fill and adds no new colour. I paint the dots after the rounded rectangle, because its brush would otherwise cover them. fillRect on integer coordinates fills whole pixels, so the Antialiasing hint does not soften the dots.

Two pixels show the effect. In ArrSel75.bmp, the pixel at x 37, y 18 is fill today, roughly (250, 221, 153) near the bottom of the gradient. With HeavyBorder it becomes the border colour (88, 142, 229). In ArrDrg75.bmp, the pixel at x 3, y 5 is also fill today, about (189, 215, 248), and with Grip it becomes (45, 77, 136). The pixel at x 3, y 7 lies between two dots and remains fill.

The grip's mirrored position and the path both need the item size, so I name it once as kItemWidth and kItemHeight and use the constants for the blank image and the gradient too. The values are still 75 and 20. The comment on the half-pixel offset describes only a 1-pixel pen, so I reword it to cover both widths.

A test should go through writeTabAndMenuImages with a SkinWriter on a temporary folder, because arrangeItem cannot be reached from another file. It should pin that all four bitmaps are 75x20 and that ArrDml75.bmp and ArrHnt75.bmp match their present pixels. For ArrSel75.bmp, it should check the border colour at rows 0, 1, 18 and 19 in a middle column, and fill at rows 2 and 17. For ArrDrg75.bmp, it should check that the dots in columns 3 to 4 also appear in columns 70 to 71.

@@ -11,6 +11,19 @@
 namespace {
 
 const QColor kTabBorder(122, 153, 207);
+
+// Size of one column-arrangement item image.
+constexpr int kItemWidth = 75;
+constexpr int kItemHeight = 20;
+
+// What sets an arrangement item image apart besides its colours, so that the
+// images stay distinct on a grey display and for colour-blind users.
+enum class ItemStyle {
+    Plain,       // 1-pixel solid border
+    HeavyBorder, // 2-pixel solid border
+    Grip,        // 1-pixel solid border and a column of dots at both ends
+    Dashed,      // 1-pixel dashed border
+};
 
 // Two 7-pixel cells: x 0 the selected head (opens into the page below),
 // x 7 the other heads.
@@ -67,19 +80,38 @@
     return image;
 }
 
-QImage arrangeItem(const QColor& border, const QColor& top, const QColor& bottom, bool dashed)
+// Draws a column of three 2x2 dots near the left edge and its mirror image
+// near the right edge, so a centred caption keeps equal room on both sides.
+void drawGrip(QPainter& painter, const QColor& colour)
 {
-    QImage image = filledImage(75, 20, kPageBackground);
+    constexpr int kDot = 2;
+    constexpr int kInset = 3;
+    // The dots take rows 5-6, 9-10 and 13-14, which leaves 5 rows free above and below.
+    for (int y = 5; y < kItemHeight - 5; y += 2 * kDot) {
+        painter.fillRect(kInset, y, kDot, kDot, colour);
+        painter.fillRect(kItemWidth - kInset - kDot, y, kDot, kDot, colour);
+    }
+}
+
+QImage arrangeItem(const QColor& border, const QColor& top, const QColor& bottom, ItemStyle style)
+{
+    QImage image = filledImage(kItemWidth, kItemHeight, kPageBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 20);
+    QLinearGradient fill(0, 0, 0, kItemHeight);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(border, 1, dashed ? Qt::DashLine : Qt::SolidLine));
+    const qreal penWidth = style == ItemStyle::HeavyBorder ? 2 : 1;
+    painter.setPen(QPen(border, penWidth, style == ItemStyle::Dashed ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(fill);
-    // The half-pixel offset centres the 1-pixel pen on pixel centres. The outline then covers x
-    // 0..74 and y 0..19, exactly the 75x20 image.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 74, 19), 3, 3);
+    // Half the pen lies on each side of the path, so the path is inset by half the pen width. The
+    // outline then covers whole pixels and spans x 0..74 and y 0..19, exactly the 75x20 image; a
+    // wider pen grows inwards.
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(inset, inset, kItemWidth - penWidth, kItemHeight - penWidth), 3, 3);
+    // The dots go on last, because the rectangle's brush would cover them.
+    if (style == ItemStyle::Grip)
+        drawGrip(painter, border);
     return image;
 }
 
@@ -90,15 +122,19 @@
     writer.saveBitmap(QStringLiteral("TabHead.bmp"), tabHeads());
     writer.saveIcon(QStringLiteral("Checked.ico"), checkIcon());
     writer.saveBitmap(QStringLiteral("ArrDml75.bmp"),
-                      arrangeItem(QColor(127, 157, 185), Qt::white, QColor(226, 235, 246), false));
+                      arrangeItem(QColor(127, 157, 185), Qt::white, QColor(226, 235, 246),
+                                  ItemStyle::Plain));
     writer.saveBitmap(QStringLiteral("ArrSel75.bmp"),
-                      arrangeItem(QColor(88, 142, 229), QColor(255, 238, 194), QColor(250, 220, 150), false));
+                      arrangeItem(QColor(88, 142, 229), QColor(255, 238, 194), QColor(250, 220, 150),
+                                  ItemStyle::HeavyBorder));
     writer.saveBitmap(QStringLiteral("ArrDrg75.bmp"),
-                      arrangeItem(QColor(45, 77, 136), QColor(200, 222, 250), QColor(160, 196, 244), false));
+                      arrangeItem(QColor(45, 77, 136), QColor(200, 222, 250), QColor(160, 196, 244),
+                                  ItemStyle::Grip));
     // This item uses the page colour for both gradient stops and a dashed border, so only its
     // outline stands out from the background.
     writer.saveBitmap(QStringLiteral("ArrHnt75.bmp"),
-                      arrangeItem(QColor(0, 70, 213), kPageBackground, kPageBackground, true));
+                      arrangeItem(QColor(0, 70, 213), kPageBackground, kPageBackground,
+                                  ItemStyle::Dashed));
 }
 
 } // namespace skingen
